The import picker's header names one pot unit for the whole list, taken from the first hand. When an import holds both cents and chips hands, that is wrong for some of them. The header should then say "money or chips"; single-unit and empty lists keep today's wording.

`header` works out `money` from `all.front().moneyUnit` alone and uses it to write either "money" or "chips" after "pot shown in". However, `moneyUnit` belongs to each `ParsedHand`: tournaments count in chips and cash games in cents. Nothing in `header` requires the vector to hold a single kind, so for a mixed list the text depends on which hand happens to stand first, and it misdescribes the others.

Take two hands, the newer one in cents and the older one in chips, with `shown` 2, `skipped` 0 and no notes. Today the line reads "newest first · 2 of 2 shown · pot shown in money and big blinds". If the newer hand is the one in chips, the same pair reads "pot shown in chips and big blinds". With the new lines both lists read "pot shown in money or chips and big blinds", which is true of every hand in them.

I put the choice of words into a small helper, `unitWords`, beside `orderWords`, because it does the same sort of job: it turns a property of the list into header text. It tests `none_of` before `all_of`, and that order matters. Both are true for an empty vector, and an empty list has to go on reading as chips. I also considered describing only the hands that pass the filter, but `header` receives just a count of those, so the full list is what it can judge without a new signature. The picker passes it all the parsed hands. The scan is linear in the number of hands, which is acceptable for a line of text that is built from the whole list anyway.

Lists of one unit keep their exact texts, so existing expectations for them should hold. A test should pin down a mixed list with the cents hand first and again with the chips hand first, and expect "money or chips" both times. It should also cover an all-cents list, an all-chips list and an empty one, since the empty list is the case that swapping the two checks would break.

@@ -149,6 +149,18 @@
 
 namespace {
 
+// The unit of the hands' pots. Cash games count in cents and tournaments in chips, and one list
+// can hold both. The test for chips comes first, so that an empty list reads as chips.
+QString unitWords(const std::vector<ParsedHand>& hands)
+{
+    const auto inCents = [](const ParsedHand& hand) { return hand.moneyUnit == HHMoneyUnit::cents; };
+    if (std::ranges::none_of(hands, inCents))
+        return QStringLiteral("chips");
+    if (std::ranges::all_of(hands, inCents))
+        return QStringLiteral("money");
+    return QStringLiteral("money or chips");
+}
+
 QString orderWords(HHPickerFilter::Order order)
 {
     switch (order) {
@@ -175,12 +187,9 @@
 QString HHPickerFilter::header(std::int64_t shown, const std::vector<ParsedHand>& all, std::int64_t skipped,
                                const std::vector<std::string>& notes)
 {
-    // The first hand's unit speaks for the whole list, and an empty list reads as chips.
-    const bool money = !all.empty() && all.front().moneyUnit == HHMoneyUnit::cents;
     QString line = orderWords(order(all)) + QStringLiteral(" \u00B7 ") + NumberFormat::grouped(shown).toQString() +
                    QStringLiteral(" of ") + NumberFormat::grouped(std::int64_t(all.size())).toQString() +
-                   QStringLiteral(" shown \u00B7 pot shown in ") +
-                   (money ? QStringLiteral("money") : QStringLiteral("chips")) + QStringLiteral(" and big blinds");
+                   QStringLiteral(" shown \u00B7 pot shown in ") + unitWords(all) + QStringLiteral(" and big blinds");
     if (skipped > 0)
         line += QStringLiteral(" \u00B7 ") + NumberFormat::grouped(skipped).toQString() + QStringLiteral(" skipped");
     if (!notes.empty())
